Stored numbers shorter than 8 bytes read back wrong on big-endian machines. UserConfig accepts a number kept as 1 to 8 bytes in the machine's byte order, but a short one comes back with its bytes in the most significant positions, so 261 kept in two bytes is returned as an enormous value with a success code. A short number should read back as the number it stands for on little-endian and big-endian machines alike. Modules keep synchronisation positions here, so a silently inflated number matters. Results on little-endian machines, full 8-byte numbers and the stored bytes must not change.

DecodeNumberRows turns the blob of a row into a uint64_t with a single std::memcpy that starts at the address of the output value and copies as many bytes as the blob has. The comment on that copy says these are the low bytes of a zeroed number, in the machine's byte order. That description holds on a little-endian machine only, because there the lowest address of an integer holds its least significant byte.

On a big-endian machine the lowest address holds the most significant byte. A blob of fewer than 8 bytes is then copied into the top of the number, and the zero bytes stay below it. The result is the stored number multiplied by a power of 256. Nothing signals this, because the code after the copy sets *code to 0 and clears the message, so the caller receives a plausible success with a wrong value.

The number 261 shows the difference. In two bytes on a little-endian machine it is 05 01, and the present copy gives 5 + 1 * 256 = 261, as the comment above the function says. In two bytes on a big-endian machine it is 01 05. The present copy puts those bytes at offsets 0 and 1, which makes 0x0105000000000000, or 73464968921481216. With the copy starting at offset 6, the same two bytes give 261.

A single byte 07 on a big-endian machine behaves the same way. Today it decodes to 7 * 2^56, which is 504403158265495552. With the corrected offset of 7 it decodes to 7. A blob of 8 bytes has no room to be misplaced, so its offset is 0 in either byte order and its result does not move.

The rule that is missing is therefore small: the stored bytes belong at the end of the uint64_t that holds the least significant bytes. On a little-endian machine that means offset 0, and on a big-endian machine it means sizeof(uint64_t) minus the size of the blob. I put this rule in a constexpr function, NumberOffset, that takes the byte order as a parameter, and NumberFromBlob does the copy with std::endian::native.

Passing the order as a parameter is deliberate. If NumberOffset read the native order itself, a build on a little-endian machine could never exercise the big-endian branch, and that branch is the one being corrected. With the parameter, static_asserts can pin the offsets for both orders on any build machine. They cover 1, 2 and 8 bytes for big-endian, and 1 and 8 bytes for little-endian.

One alternative is to assemble the number with shifts in a fixed little-endian order. That would be simpler to read, but it would contradict the way numbers are written. SetNumberValue stores the bytes of the value as they lie in memory, so a fixed order on reading would reverse every full number already saved on a big-endian machine. Changing the writer as well would change the stored format, which existing databases depend on.

Another alternative is to refuse blobs that are not exactly 8 bytes long. SetNumberValue always writes the full size, so its own values would survive. However, the contract in the header says that a number is kept as 1 to 8 bytes, and the comment above DecodeNumberRows accepts shorter blobs on purpose. Refusing them would turn values that read correctly today on little-endian machines into "not found".

The subtraction in NumberOffset is safe only while the size is at most 8, since a larger size would wrap around. The existing comment says that a blob of 9 bytes is refused before the copy, and the early return just above the copy is the end of that refusal. The call to NumberFromBlob stays after that return, and the helper states the 1 to 8 byte requirement in its own comment. No second check is needed there.

std::endian comes from the standard header bit, which belongs to C++20. The value class already uses std::span in its constructors, so the program is built with that version of the language. The standard also allows a native order that is neither little nor big. For such a machine no single offset would be right, so I prefer a static_assert that stops the build over a silent guess.

Several comments need care along with the code. The remark about low bytes goes away with the copy it describes, and the comment above DecodeNumberRows should give the example for both byte orders. The writer's bytes do not change, but its comment can explain why a full blob is unaffected by the offset. The callers that keep a last timestamp through SetNumberValue and ReadNumberValue need no change.

A run-time test should be written so that it means the same thing on any machine. It can take 261 as a uint16_t, copy that variable's own bytes into a blob, pass it to DecodeNumberRows and expect 261 with code 0 and an empty message. The same can be done with a uint8_t, a uint32_t and a full uint64_t. On a little-endian machine such a test passes before and after the correction, so there the static_asserts are the real guard for the big-endian offsets.

@@ -4,9 +4,13 @@
  * which passes a database error on unchanged or lets a Decode...Rows method turn the rows into the
  * answer. A write turns its value into bytes and goes through WriteValue, which reports failures
  * to the log alone. Reads and writes share the database pointer, which may be null.
+ * A number is kept in the machine's byte order. It is written as 8 bytes but read from 1 to 8, so
+ * reading has to place the bytes of a short number where the machine keeps the least significant
+ * bytes of a uint64_t.
  */
 #include "core/storage/config/user_config.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +40,33 @@
   return row.FindBlobKey(kValueColumn);
 }
 
+// With a mixed byte order no single offset would place a short number correctly.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "stored numbers need a little-endian or a big-endian machine");
+
+// Where the bytes of a number stored in |size| bytes, 1 to 8, begin inside a uint64_t, so that they
+// become its least significant bytes. A little-endian machine keeps those first, a big-endian one
+// last. The order is a parameter so that both cases are checked below on every machine.
+constexpr size_t NumberOffset(size_t size, std::endian order) {
+  return order == std::endian::big ? sizeof(uint64_t) - size : 0;
+}
+
+static_assert(NumberOffset(1, std::endian::little) == 0);
+static_assert(NumberOffset(8, std::endian::little) == 0);
+static_assert(NumberOffset(1, std::endian::big) == 7);
+static_assert(NumberOffset(2, std::endian::big) == 6);
+static_assert(NumberOffset(8, std::endian::big) == 0);
+
+// The number kept in |blob| in the machine's byte order. The blob must hold 1 to 8 bytes; the more
+// significant bytes that it leaves out are zero.
+uint64_t NumberFromBlob(const base::Value::BlobStorage& blob) {
+  uint64_t number = 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(&number);
+  std::memcpy(bytes + NumberOffset(blob.size(), std::endian::native), blob.data(), blob.size());
+  return number;
+}
+
 }  // namespace
 
 UserConfig* UserConfig::GetInstance() {
@@ -46,9 +77,11 @@
 UserConfig::UserConfig() = default;
 UserConfig::~UserConfig() = default;
 
-// Shorter blobs are accepted as well as full ones: on a little-endian machine the two bytes 05 01
-// decode to 5 + 1 * 256 = 261, the six bytes above them staying zero. A blob of 9 bytes is refused
-// before the copy, which would otherwise run past the number.
+// Shorter blobs are accepted as well as full ones, and are read in the machine's byte order: on a
+// little-endian machine the two bytes 05 01 decode to 5 + 1 * 256 = 261, and on a big-endian
+// machine the two bytes 01 05 decode to the same 261. The six more significant bytes stay zero in
+// both cases. A blob of 9 bytes is refused before the copy, which would otherwise run past the
+// number.
 void UserConfig::DecodeNumberRows(const base::Value& rows, int32_t* code, std::string* message,
                                   uint64_t* value) {
   const base::Value::BlobStorage* blob = FirstValue(rows);
@@ -58,8 +91,8 @@
     *message = kNotFoundMessage;
     return;
   }
-  // The low bytes of a zeroed number, in the machine's byte order.
-  std::memcpy(value, blob->data(), blob->size());
+  // Only a blob of 1 to 8 bytes gets here, as NumberFromBlob requires.
+  *value = NumberFromBlob(*blob);
   *code = 0;
   message->clear();
 }
@@ -162,7 +195,8 @@
   // The 8 bytes of the number in the machine's byte order.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   // The full 8 bytes are written even for a small number, which is the largest size
-  // DecodeNumberRows takes.
+  // DecodeNumberRows takes. A full blob has the offset 0 in either byte order, so it is read back
+  // byte for byte as it is written here.
   WriteValue(key, base::Value::BlobStorage(bytes, bytes + sizeof(value)));
 }
 
